A contact's JSON line drops parts of the log record it comes from. MODE disappears whenever a SUBMODE is present, and an RST that is no signed number leaves only a null `snr`. FREQ and MY_GRIDSQUARE are also missing beside them. Add these as logged under a `logged` key (`freq_mhz`, `mode`, `submode`, `rst_rcvd`, `my_grid`), null when absent, so scripts need not reread the ADIF file. Existing keys stay unchanged.

The end of the contact line condenses the record. The `mode` key takes `record.submode` when it is not empty and `record.mode` otherwise, so a script sees one name and cannot tell which ADIF field it came from. The `snr` key is written from `record.snr`, which is set only when the received report is a signed number. The text itself sits in `rstReceived`, and the record also carries `freqMHz` and `myGrid`. The data has therefore been parsed already, and only the output loses it.

Changing `mode` or `snr` to carry the raw values would break scripts that rely on them, so both keep their meaning. Flat extra keys would be possible, but the ADIF mode would then need an awkward second name next to the existing `mode`. A nested object called `logged` avoids that collision and makes clear that its values are the record's own. I put it after `snr`, so the keys before it keep their order. The line still ends in a newline, and the caller, which just adds the returned bytes to its output, needs no change.

Take a contact with mode `MFSK`, submode `FT4`, report `-12`, frequency 50.318 and own locator `PM95vq`. Today its line has `"mode":"FT4"` and `"snr":-12`. With the new object it has those two and also `"logged":{"freq_mhz":50.318,"mode":"MFSK","submode":"FT4","rst_rcvd":"-12","my_grid":"PM95vq"}`. For a CW contact with report `599`, no submode, no frequency and no own locator, `snr` is null today and the report is lost. The new object gives `"rst_rcvd":"599"` and `"mode":"CW"`, with null for the other three fields.

Absent values follow the present convention: the keys are always there, and `textOrNull` turns empty text into null. The report has to be a string, because `+05` or `599` would lose its form or its meaning as a number. The frequency is a logged value rather than a computed one, so I do not round it to a fixed step. Twelve significant digits are enough for 1 Hz even at 10 GHz, and they avoid binary noise in the text. JSON cannot express infinity or NaN. I have not checked whether the reader can let such a FREQ through, so the frequency helper writes null for a non-finite value. `my_grid` is only what the record says: a home locator given by the user takes precedence over it, so it must not be read as the start of the path.

A test should parse the line and check the `MFSK`/`FT4` contact, including that the outer `mode` is still `FT4`. A second case should use `599` and expect a null `snr` beside the string report. A third should use a record without any of the five fields and expect all five keys with null. Any existing test that compares a whole contact line byte for byte would need the new object in its expected text, which still has to be checked.

@@ -37,6 +37,29 @@
     // Empty text counts as absent, so an empty band, grid, page time or mode is written as null,
     // not "".
     return text.isEmpty() ? kNull : jsonValue(text);
+}
+
+QByteArray megahertz(double value)
+{
+    // A logged frequency is no computed value, so it is not rounded to a step: 50.313 stays
+    // 50.313, and 12 significant digits keep 1 Hz even at 10 GHz. JSON has no infinity or NaN,
+    // so such a value counts as absent.
+    return std::isfinite(value) ? QByteArray::number(value, 'g', 12) : kNull;
+}
+
+QByteArray loggedJson(const AdifRecord& record)
+{
+    // The record's own fields, which the line's other keys condense or leave out: "mode" there is
+    // the submode when there is one, and "snr" is null for a report like "599". The report is
+    // text, so that "+05" keeps its form. my_grid is what the record says, not always the home
+    // the path starts from.
+    return jsonObject({
+        {"freq_mhz", orNull(record.freqMHz, megahertz)},
+        {"mode", textOrNull(record.mode)},
+        {"submode", textOrNull(record.submode)},
+        {"rst_rcvd", textOrNull(record.rstReceived)},
+        {"my_grid", textOrNull(record.myGrid)},
+    });
 }
 
 } // namespace
@@ -85,6 +108,8 @@
                {"mode", textOrNull(record.submode.isEmpty() ? record.mode : record.submode)},
                {"prop_mode", textOrNull(record.propMode)},
                {"snr", orNull(record.snr, whole)},
+               // Last, so that the keys before it keep their order.
+               {"logged", loggedJson(record)},
            }) +
            '\n';
 }
